The setup screen tests can't tell most fields of the record apart. The defaults give all ten colours the number 1 and all three toggles the value 0, so a default screen looks the same if two colours or two toggles are swapped. Tests should pin each colour to its own panel row and its own sample item, and each toggle to its own row. They should also cover redrawing the sample alone after a colour change, and check more firmly that the header length is left undrawn. The drawing code stays as it is, and existing checks remain.

The fixture starts every test from SetConfigDefaults, which sets bytes 0 to 10 of the record to 1 and bytes 11 to 24 to 0. The ten colour bytes are therefore all 1, and LocalLogons, MorePrompting and UseHandles are all 0. Any test that draws without changing these fields sees ten equal numbers and three equal texts.

That makes a comparison against the default screen blind to one kind of mistake. Suppose the drawing code used ColorLogoff for the login row and ColorLogin for the logoff row. With the defaults both rows show 1 and both sample times have attribute 0x01, exactly as they do when the fields are used correctly. The characters and attributes carry no trace of which byte they came from.

The test for values that only a file can bring does better, because it sets ColorName to 0 and ColorPlace to 18. Those are two of the ten colours, though, and its purpose is unusual values rather than the mapping. I leave it alone and put the mapping in tests of its own, where a failure says plainly what went wrong.

For the colours I want ten different values in a single draw. Counting up from 2 gives ColorNumber 2, ColorName 3 and so on to ColorBottom 11. Starting at 2 matters, because the default 1 never appears as an expected value; a field that is ignored in favour of the default can't pass by luck. Ending at 11 keeps every value below 16, where a foreground would turn into the blink bit.

With these numbers the swapped login and logoff example comes out differently. ColorLogin is 7 and ColorLogoff is 8, so row 10 should show 7 and the cell at column 47 of row 21 should have attribute 0x07. Swapped fields would put 8 and 0x08 there, and both checks would fail. Under the defaults the same swap gives 1 and 0x01 in each place, which is also what correct code gives.

The knowledge of which byte belongs where is best kept in a small table: the label, a pointer to the member, the panel row, and the column and row where the sample item starts. The alternative is to walk ConfigBytes by index and compute the row as 5 plus the index. That is shorter, but it ties the expectation to byte order rather than to the field's name, and a reader would have to count to know which colour is meant. Pointers to members also let the same loop set and check the fields.

I check the label in each row as well as the number. Without it the table would only claim that row 9 belongs to ColorCallerTotal; with it the test confirms that the row really reads "Color Total x caller". The comparison covers just the words of the label, so the padding before the colon needs no spelling out in the table.

The number check reads three characters from offset 31, which is column 32. Colours 2 to 9 take one digit and colours 10 and 11 take two, so the expected text is padded with spaces to three. For ColorBottom that means "11 ", and for ColorNumber it means "2  ". This also catches a leftover or extra digit directly after the number.

For the sample I check only the cell where each item starts, both its character and its attribute. The character guards the coordinates: if an item moves, the test says that the wrong character is there instead of only reporting a puzzling colour. I don't check the full extent of each item, since that would put more of the sample texts into the table, and the question here is only which byte colours which item.

DrawSample is declared as a function of its own, so it is probably meant to refresh the preview when a colour changes without drawing the whole screen again. A test for that draws the screen, sets ColorPlace to 4 and calls DrawSample. The place at column 28 of row 21 must then be 0x04, the name at column 8 must still be 0x01, and the characters of row 21 must be what they were. The panel number in row 7 must still read 1, because DrawSample is declared to draw just the ten sample items.

The toggles need a different approach, since they have only two values with a text, and three fields can't all differ. I turn on one toggle at a time, starting again from the defaults each time, and look at all three rows. With UseHandles set to 1, row 6 must read YEAH while rows 4 and 5 read NOPE. If UseHandles and LocalLogons were swapped, YEAH would be in row 4 and two rows would fail. Drawing repeatedly in one test is fine, because both texts are four characters long and each draw overwrites the previous value completely.

The header length is the one field that must not appear at all. The present check sets HeaderAnsiLength to 9 and looks at column 32 of row 4 alone, so a 9 drawn one column further right would pass. The gap runs to the next label at column 37, so I read all five cells from column 32 to 36. I also require attribute 0x71 in each of them, because a value drawn as blanks would leave spaces but change the attribute to 0x70. The existing CharAt check stays beside the new ones.

Inside the loops a failing comparison on its own would not say which field it concerns. SCOPED_TRACE with the label solves that for the colours, and for the toggles the trace names both the toggle that is on and the row being read. The tests need cstdint, string and string_view, and I include those directly rather than rely on the project headers to bring them in.

The comment at the top of the file should mention the reason for the varied values, since that is easy to forget when the next field is tested. No production code changes, and the expectations follow from the record's declaration, the labels and the sample layout. What still has to be confirmed is that the new tests pass against the drawing code; a failure there would point either to a wrong coordinate in the tables or to a real mix-up of fields.

@@ -4,11 +4,16 @@
  * changes the global LastUserConfig where it needs to, calls DrawSetupScreen and looks at the
  * cells. Changes must come before the call, because the values are taken while drawing. CharAt and
  * AttrAt count columns from 1, while substr on a row's text counts from 0, so column 32 is offset
- * 31.
+ * 31. The defaults give all ten colours one number and all three toggles one text, so the tests
+ * that tell these fields apart set different values first.
  */
 #include "setup/setup_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/text_buffer.h"
 #include "platform/testing/memory_host.h"
@@ -41,6 +46,43 @@
 // value; 's' a shadow; '1' a sample item in colour 1 on black.
 const platform::AttributeLegend ScreenLegend = {{'T', 0x71}, {'.', 0x07}, {'L', 0x7F},
                                                 {'v', 0x70}, {'s', 0x08}, {'1', 0x01}};
+
+// A colour byte of the record and the two places it shows: as a number in column 32 of panelRow,
+// and as the colour of the sample item that starts at (sampleColumn, sampleRow) with sampleStart.
+struct ColourField {
+    std::string_view label;
+    std::uint8_t LastUserConfigRecord::*member;
+    int panelRow;
+    int sampleColumn;
+    int sampleRow;
+    char sampleStart;
+};
+
+const ColourField ColourFields[] = {
+    {"Color Number caller/node", &LastUserConfigRecord::ColorNumber, 5, 6, 21, '1'},
+    {"Color name caller", &LastUserConfigRecord::ColorName, 6, 8, 21, 'S'},
+    {"Color Place caller", &LastUserConfigRecord::ColorPlace, 7, 28, 21, 'S'},
+    {"Color baudrates/stats", &LastUserConfigRecord::ColorStats, 8, 38, 21, '2'},
+    {"Color Total x caller", &LastUserConfigRecord::ColorCallerTotal, 9, 44, 21, '7'},
+    {"Color login caller", &LastUserConfigRecord::ColorLogin, 10, 47, 21, '1'},
+    {"Color logoff caller", &LastUserConfigRecord::ColorLogoff, 11, 53, 21, '1'},
+    {"Color total x called", &LastUserConfigRecord::ColorCalledText, 12, 6, 22, 'T'},
+    {"Color number x called", &LastUserConfigRecord::ColorCalledNumber, 13, 37, 22, '4'},
+    {"Color bottom text", &LastUserConfigRecord::ColorBottom, 14, 42, 22, 'K'},
+};
+
+// A toggle of the record; its label starts at column 37 of the row, its text at column 63.
+struct ToggleField {
+    std::string_view label;
+    std::uint8_t LastUserConfigRecord::*member;
+    int row;
+};
+
+const ToggleField ToggleFields[] = {
+    {"Local logons on/off", &LastUserConfigRecord::LocalLogons, 4},
+    {"More Prompting on/off", &LastUserConfigRecord::MorePrompting, 5},
+    {"Use Handles on/off", &LastUserConfigRecord::UseHandles, 6},
+};
 
 // The shadows darken what lies beneath them and keep its characters.
 TEST_F(SetupScreen, WholeScreenWithTheDefaults) {
@@ -107,6 +149,38 @@
     EXPECT_FALSE(platform::CursorVisible());
 }
 
+TEST_F(SetupScreen, EachColourShowsInItsOwnRowAndSampleItem) {
+    // 2 to 11: none is the default 1, and none is high enough to blink.
+    std::uint8_t colour = 2;
+    for (const ColourField& field : ColourFields) LastUserConfig.*field.member = colour++;
+    DrawSetupScreen();
+    colour = 2;
+    for (const ColourField& field : ColourFields) {
+        SCOPED_TRACE(field.label);
+        const std::string row = MemoryHost::RowText(field.panelRow);
+        EXPECT_EQ(row.substr(6, field.label.size()), field.label);
+        // One or two digits, then the panel's own spaces.
+        std::string number = std::to_string(colour);
+        number.resize(3, ' ');
+        EXPECT_EQ(row.substr(31, 3), number);
+        EXPECT_EQ(CharAt(field.sampleColumn, field.sampleRow), field.sampleStart);
+        EXPECT_EQ(AttrAt(field.sampleColumn, field.sampleRow), colour);
+        ++colour;
+    }
+}
+
+TEST_F(SetupScreen, DrawSampleShowsAChangedColourAndLeavesThePanel) {
+    DrawSetupScreen();
+    const std::string items = MemoryHost::RowText(21);
+    LastUserConfig.ColorPlace = 4;
+    DrawSample();
+    EXPECT_EQ(AttrAt(28, 21), 0x04);
+    EXPECT_EQ(AttrAt(8, 21), 0x01);  // the name keeps its colour
+    EXPECT_EQ(MemoryHost::RowText(21), items);
+    // The number in the panel is still the one DrawSetupScreen took.
+    EXPECT_EQ(MemoryHost::RowText(7).substr(31, 3), "1  ");
+}
+
 TEST_F(SetupScreen, ValuesOnlyAFileCanBring) {
     LastUserConfig.ColorName = 0;
     // 18 is 16 + 2: the 16 turns into the blink bit 0x80, and 2 stays as the text colour.
@@ -126,6 +200,21 @@
     EXPECT_EQ(MemoryHost::RowText(9).substr(62, 3), "12 ");
 }
 
+// Two texts cannot make three toggles differ at once, so each is turned on alone.
+TEST_F(SetupScreen, EachToggleShowsInItsOwnRow) {
+    for (const ToggleField& on : ToggleFields) {
+        SetConfigDefaults();
+        LastUserConfig.*on.member = 1;
+        DrawSetupScreen();
+        for (const ToggleField& field : ToggleFields) {
+            SCOPED_TRACE(std::string(on.label) + " is on, reading " + std::string(field.label));
+            const std::string row = MemoryHost::RowText(field.row);
+            EXPECT_EQ(row.substr(36, field.label.size()), field.label);
+            EXPECT_EQ(row.substr(62, 4), field.row == on.row ? "YEAH" : "NOPE");
+        }
+    }
+}
+
 TEST_F(SetupScreen, HeaderLengthIsLeftToTheFieldLoop) {
     // A value with a visible digit, so that the blank expected below can only mean that nothing
     // was drawn there.
@@ -133,6 +222,10 @@
     DrawSetupScreen();
     // The cell right after the label, which starts at column 7 and is 25 characters long.
     EXPECT_EQ(CharAt(32, 4), ' ');
+    // The whole gap up to the next label at column 37 is blank, and still in the panel's 0x71:
+    // a value drawn as spaces would have left 0x70.
+    EXPECT_EQ(MemoryHost::RowText(4).substr(31, 5), "     ");
+    for (int x = 32; x <= 36; ++x) EXPECT_EQ(AttrAt(x, 4), 0x71) << "column " << x;
 }
 
 // ToggleText depends on its argument alone, so this test needs neither the fixture nor a host. 2
